A PNG whose decoded pixels come to 4 GB or more is refused on Windows as "PNG data not readable", even when the file is sound and the caller's caps allow its size. A 32768 by 32768 picture is the smallest square case. Such a picture should decode, as long as one of its rows stays below 4 GB. Decoding also fills the whole pixel buffer with transparent black just before overwriting it, which costs large pictures a second pass over memory. That pass should go. Smaller pictures must decode to the same pixels, and the failure texts must stay as they are.

The last step of `DecodePng` asks WIC for the whole picture in one `CopyPixels` call. The row length is `width * 4` and the buffer size is `stride * height`, and both are computed in `UINT`, because that is the type the WIC interface takes. The buffer behind them has no such limit, since `Raster` multiplies its width and height as `std::size_t`. So the memory can be the right size while the size announced to WIC is wrong.

With a width and height of 32768, `stride` is 131072 and `stride * height` is exactly 4294967296, which wraps to 0. WIC is then told that the buffer holds no bytes, so the call should fail and the function returns "PNG data not readable". With 40000 by 40000 the true size is 6400000000 bytes, but the call announces 2105032704, which is too few for the rows requested. In both cases the text blames the file, although the arithmetic is at fault. The caps do not prevent this by themselves: `maxPixels` is a 64-bit count chosen by the caller, and `PngSizeRefusal` judges the picture against that count.

The second weakness is in the same place. `Raster(width, height)` uses the default fill, so every pixel is written as transparent black, and `CopyPixels` then writes every pixel again. `Raster.h` already has an answer for this: the constructor taking `Unwritten` leaves the pixels alone for a caller that promises to write all of them. The decoder makes exactly that promise, and the bigger the picture, the more the wasted pass costs. The two problems belong together, because leaving the memory unwritten is only safe if the copy provably covers every row.

I solve the size problem by copying in bands of whole rows. `CopyPixels` accepts a `WICRect`, so each call can ask for as many rows as a 32-bit byte count can describe, and the next call continues on the following row. The alternative is to refuse anything above 4 GB with a clearer text, but that would keep turning away pictures which the caller has agreed to accept and for which the raster has room. Widening the multiplication does not help either, because the parameter itself is a `UINT`.

For the band height I take the largest number of rows that fits, not a small fixed number. An ordinary picture then still needs a single call with the same stride and buffer size as today. At 1920 by 1080 the stride is 7680, up to 559240 rows would fit in one copy, and the only band is the full 1080 rows, or 8294400 bytes. The one difference for WIC is an explicit rectangle covering the whole picture instead of a null one, which means the same thing. Small bands would change the call pattern for every picture and gain nothing here.

For the large examples the new figures work out as follows. At 32768 by 32768, one copy can take 32767 rows, so the first band ends just short of the limit and a second band brings the last row. At 40000 by 40000, one copy takes 26843 rows, or 4294880000 bytes, and the second takes the remaining 13157. The bands run from top to bottom because a PNG is stored in that order, so the decoder can probably carry on from where it stopped. An interlaced picture may cost more on the second request, but that only affects pictures that fail today.

A single row can also be too long. From a width of 1073741824 upwards, `width * 4` no longer fits in a `UINT`, and no number of bands helps, because the stride has to describe a full row. Today the stride wraps for such a picture and the copy should fail with "PNG data not readable". I keep that text but return it right after the caps check, before the raster is allocated. `RowsPerCopy` reports this case as zero rows. It does the same for a width of zero, which the caps check probably refuses already, so that the division is always defined.

Leaving the buffer unwritten raises the question of what happens when a later band fails. `CopyRows` returns false, and `DecodePng` answers with `Failed`, which carries an empty `Raster`, so the partly written buffer is dropped and no caller can read unwritten pixels. On success the bands join without gaps, since each starts at the row where the previous one ended and the loop runs until it reaches the height.

The same 32-bit limit already appears as a bare `0xFFFFFFFFu` in the check on the input size. I give it a name and use it in both places, so that a reader sees one limit of the WIC interface and not two unrelated numbers. That check keeps its comparison and its text. The assertion that `Rgba` is four bytes moves next to the code that relies on it.

A test that decodes a picture of this size needs more than 4 GB of memory, so it is a poor fit for a routine run. The band arithmetic can be pinned at compile time instead: 32767 rows for a width of 32768, one row at a width of 1073741823, and none one pixel further. The existing decoding tests, if they compare pixels, should cover the single-band path. Whether the system decoder itself accepts a picture above 4 GB still has to be checked once by hand on a real file.

@@ -1,4 +1,5 @@
 // PNG decoding through the Windows Imaging Component, the system's own decoder.
+#include <algorithm>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -8,6 +9,10 @@
 namespace tovrin::platform {
 
 namespace {
+
+// WIC counts bytes in 32 bits: those of its input, of a row, and of the buffer one copy
+// writes to. No single call can be given more than this.
+constexpr UINT kWicByteLimit = 0xFFFFFFFFu;
 
 // Holds one COM reference and lets it go when the decode leaves, however it leaves.
 template <class Interface>
@@ -51,10 +56,42 @@
     return convert;
 }
 
+static_assert(sizeof(Rgba) == 4);  // laid out as BGRA, as WIC writes it
+
+// How many whole rows of this width one copy can bring; zero when not even one can be
+// described to WIC.
+constexpr UINT RowsPerCopy(UINT width) {
+    if (width == 0 || width > kWicByteLimit / 4) return 0;
+    return kWicByteLimit / (width * 4);
+}
+static_assert(RowsPerCopy(32768) == 32767);  // 32768 rows would be 4 GB, one byte too many
+static_assert(RowsPerCopy(0x3FFFFFFF) == 1);
+static_assert(RowsPerCopy(0x40000000) == 0);
+
+// Writes every pixel of the raster from a BGRA source of the same size, whose rows
+// RowsPerCopy has found to fit. A picture under WIC's limit takes one copy; a larger one
+// is brought in bands, top to bottom, the order in which a PNG holds its rows. False when
+// a band was not readable: the raster is then partly unwritten and must not be used.
+bool CopyRows(IWICBitmapSource* source, Raster& raster) {
+    const UINT width = static_cast<UINT>(raster.width);
+    const UINT height = static_cast<UINT>(raster.height);
+    const UINT stride = width * 4;
+    const UINT rowsPerCopy = RowsPerCopy(width);
+    UINT y = 0;
+    while (y < height) {
+        const UINT rows = std::min<UINT>(height - y, rowsPerCopy);
+        const WICRect band{0, static_cast<INT>(y), raster.width, static_cast<INT>(rows)};
+        BYTE* const target = reinterpret_cast<BYTE*>(raster.row(static_cast<int>(y)));
+        if (FAILED(source->CopyPixels(&band, stride, stride * rows, target))) return false;
+        y += rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngDecoded DecodePng(std::span<const std::uint8_t> bytes, const PngCaps& caps) {
-    if (bytes.size() > 0xFFFFFFFFu) return Failed("PNG larger than 4 GB");
+    if (bytes.size() > kWicByteLimit) return Failed("PNG larger than 4 GB");
     const auto convert = ConvertFunction();
     if (!convert) return Failed("no image decoder");
     ComForThisThread com;
@@ -78,16 +115,15 @@
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height))) return Failed("PNG header not readable");
     if (const char* refusal = PngSizeRefusal(width, height, bytes.size(), caps)) return Failed(refusal);
+    // Asked before the raster is made: no band, however low, could bring such a row.
+    if (RowsPerCopy(width) == 0) return Failed("PNG data not readable");
 
     Held<IWICBitmapSource> straight;
     if (FAILED(convert(GUID_WICPixelFormat32bppBGRA, frame.get(), straight.out())))
         return Failed("PNG data not readable");
-    PngDecoded decoded{Raster(static_cast<int>(width), static_cast<int>(height))};
-    static_assert(sizeof(Rgba) == 4);  // laid out as BGRA, as WIC writes it
-    const UINT stride = width * 4;
-    if (FAILED(straight->CopyPixels(nullptr, stride, stride * height,
-                                    reinterpret_cast<BYTE*>(decoded.raster.pixels.data()))))
-        return Failed("PNG data not readable");
+    // CopyRows writes every pixel, so none is filled beforehand.
+    PngDecoded decoded{Raster(static_cast<int>(width), static_cast<int>(height), Unwritten{})};
+    if (!CopyRows(straight.get(), decoded.raster)) return Failed("PNG data not readable");
     return decoded;
 }
 
